When several .set files are dropped or named together, they all load into the current set, so only the last survives. They should fill the sets from the current one onwards, keeping the current set in view, and files past the last set should be named in the closing message.

In OpenFiles the Set case calls LoadSetFrom and ignores its result. LoadSetFrom loads into the current set, and nothing here moves that set between files, so each .set file replaces the one before it. Fonts do not have this problem, because nextFontSlot carries the next free slot from file to file. With CurrentSet at 5, opening a.set and b.set today puts both into set 5, and only the contents of b.set remain. The user gets no hint that a.set is lost.

I want sets to follow the rule that fonts already have, so I keep a nextSet counter that starts at s.CurrentSet. For each load I set CurrentSet to nextSet and restore it afterwards, because LoadSetFrom takes no target argument. Leaving CurrentSet on the last loaded set would be shorter, but it would move the user's view away from the set they were working on. LoadSetFrom returns false when the file cannot be read or is not a set, and it shows its own message then. So nextSet advances only on success, and a bad file takes no set. In the example, a.set now goes to set 5 and b.set to set 6, with set 5 still current.

Two other kinds of file affect the counter. A project that opens brings its own sets, so nextSet goes back to s.CurrentSet beside the same reset of nextFontSlot. A .sets file replaces every set, so a .set after it starts at the current set again, which is where it lands today. If the .sets file fails to load, the counter stays as it is, since the sets loaded earlier are still there.

The upper bound is kSetCount, which is 100. Starting from set 99, three good files fill sets 99 and 100, and the third is left out. I add its name to unreadable with the reason after it, as a file that is not a font probably gets its reason there too, so it needs no list of its own. A test should pin down consecutive sets, an unchanged CurrentSet, a bad file between two good ones, the overflow past set 100, and a .set after a .sets file. A single .set file still loads into the current set.

@@ -100,6 +100,8 @@
     // slot. Starting from slot kSlotCount - 1, three fonts give slots kSlotCount - 1 and
     // kSlotCount, and the third is named in the no-slot part.
     int nextFontSlot = s.CurrentSlot;
+    // Sets go to the current set and then the ones after it in the same way.
+    int nextSet = s.CurrentSet;
     bool projectOpened = false;
     for (const std::string& path : paths) {
         const FileKind kind = KindOf(path);
@@ -132,10 +134,25 @@
                     // Fonts that come after a project go into that project's current slot, not
                     // after the fonts loaded before it.
                     nextFontSlot = s.CurrentSlot;
+                    nextSet = s.CurrentSet;
                 }
                 break;
-            case FileKind::Set: LoadSetFrom(s, path); break;
-            case FileKind::AllSets: LoadAllSetsFrom(s, path); break;
+            case FileKind::Set:
+                if (nextSet > kSetCount) {
+                    unreadable.push_back(FileNameOf(path) + ": no set is left after set " + std::to_string(kSetCount));
+                } else {
+                    // LoadSetFrom loads into CurrentSet, so the set is switched for the load and
+                    // switched back after it.
+                    const int shown = s.CurrentSet;
+                    s.CurrentSet = nextSet;
+                    if (LoadSetFrom(s, path)) ++nextSet;
+                    s.CurrentSet = shown;
+                }
+                break;
+            case FileKind::AllSets:
+                // Every set is replaced, so sets that come after start at the current set again.
+                if (LoadAllSetsFrom(s, path)) nextSet = s.CurrentSet;
+                break;
             case FileKind::Colors: LoadColorFrom(s, path); break;
             case FileKind::Screen: LoadViewFrom(s, path); break;
             case FileKind::Other: break;
